The test that damages a work's registration record in cache.dat can pass for the wrong reason. It only checks that the start opens Aaa, which would also happen if the start stopped trusting the whole cache. Nothing shows that an intact record rewritten in the same way is still used, that the intended bytes reached the record, or that the name count was written where it belongs. A failed check can also leave the cache database open. Please make the test prove that the damage alone causes Aaa to be opened, with Bbb still unopened, and close the database on every path.

The test takes the registration record of Aaa out of cache.dat, writes a damaged version back for each entry of cases, starts the engine and expects two things: the listing equals first, and opened("Aaa") is true. The second expectation is meant to show that the start refused the record. It shows only that the start opened the work, and there is more than one way for that to happen.

The most important other way is the loss of the whole cache. If the start threw away cache.dat because one record in it is bad, or because another program had written to the file, it would open every static work. Then opened("Aaa") is true, the listing is unchanged, and all six cases pass. The test would say that a bad record is handled, while a single bad record costs the start everything that the cache is there to save.

Take the case "cut short by a byte" under that fault. Both opened("Aaa") and opened("Bbb") would be true. The present lines look only at Aaa and pass. With a check that opened("Bbb") is false, the same start fails. When only the record of Aaa is refused, the values are true for Aaa and false for Bbb, and both the old and the new checks pass.

I expect Bbb to stay unopened because the manager registers a static work from the cache's record as long as the cache keeps one for the file as it stands. The test never touches the file or the record of Bbb. Calling opened does not disturb this either: it is probably a plain look at the registry entry, since the test relies on it to tell opened works from unopened ones.

The second gap is the missing control. Every entry of cases is damaged, so nothing shows what happens when the record goes through the same rewriting with its bytes intact. If any rewriting of the record made the start open Aaa, each case would pass regardless of its damage. I therefore put an entry first whose bytes are kept itself, and for which Aaa must stay unopened. The same path then gives both answers, and only the bytes differ between them.

For that I give the struct a third member, used, which defaults to false. The control row sets it to true and the six existing rows stay exactly as they are. The expectation becomes EXPECT_EQ(!c.used, opened("Aaa")), which for the damaged rows is the same demand as today. A separate block before the loop would also work, but it would repeat the write, the start and the listing check, and the two copies could drift apart.

The third gap is the position of the name count. The offset types comes from two nested calls of find, each followed by + 1, and neither result is checked. If the outer find returns npos, adding 1 wraps to 0, and put_le32 writes 0x7FFFFFFF over the first four bytes of the record. According to the layout comment those bytes belong to the stamp.

The case "a name count past the record" would then be a second version of "a stamp of another file", and it would pass for that reason. I split the search into two steps, require each to find its zero byte, and require that four bytes from types still lie inside the record. With a sound record types has the same value as now. With a record that fails one of these checks the test stops there and does not test the wrong field.

The writes themselves also go unchecked. Both Read and Update return a TUEC, and the test ignores it in both blocks. A failed Read would leave kept full of zero bytes, from which all the damaged versions but the empty one are then made. A failed Update would probably surface only later as a wrong answer about Aaa, which points at the manager when the database is at fault.

For the write I compare what the record holds afterwards with the bytes that were meant for it, instead of testing the code of Update alone. That is the fact that the case depends on. It also treats the empty case fairly: whether the library keeps a record of length 0 or none at all, for which Record_Size gives -1, the read-back is an empty string and equals c.bytes. For a record of 60 bytes, the first damaged row must read back as 59 bytes.

The last weakness is the cleanup. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, and in both blocks that happens before Terminate and free_library. Kvx answers an object even when the open fails, and the caller has to end it, so a failed status check leaves that object behind. The fixture then tears down with cache.dat possibly still open, which could bury the first failure under others.

A small class, Tcache_registrations, settles this. Its constructor loads the library and opens the file, and its destructor ends the database and frees the library, whichever way the block is left. It also puts the section entry + 1 and the key 0x10000 in one place instead of repeating them for every call. Adding cleanup before each assertion would mean more lines and would have to be remembered again with the next check. The class handles a missing library or export as well: is_open is then false and the assertion reports it.

The order of the steps matters and stays as it is. The object lives in an inner block, so the database is closed before start builds the engine's objects again, and free_globals at the end of each pass lets go of the file before the next pass opens it. The control row comes first, so it runs on a cache in which no record has been damaged yet. Each later row writes its full bytes, so no row depends on what the previous one left in the record.

No existing expectation is dropped: the listing must still equal first for every row, and Aaa must still be opened for the six damaged ones. The added demands follow from how the manager describes registration, but the test still has to be run against the real Kvx library, above all for the control row and the empty record. I also extend the two comments that describe this behaviour, so that they say the cache's other records remain in use.

@@ -2,7 +2,7 @@
 // first used: the list a later start gives is the first start's, a work damaged in place is
 // reported with the start's message when first used, a file that changed is opened at the start
 // again, a settings work made anew still learns every work's types, and a registration record
-// that does not hold together is never trusted.
+// that does not hold together is never trusted, while the records beside it still are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,49 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
+
+// The registration records in a cache file that no engine has open, reached through the cache's
+// database library. The database is closed with the object, also when a failed check leaves the
+// test early.
+class Tcache_registrations {
+ public:
+  explicit Tcache_registrations(const std::string& cache) {
+    _library = platform::load_library("Kvx.DLL");
+    TOpen_DB open = nullptr;
+    if (_library) open = platform::get_proc<TOpen_DB>(_library, OPEN_DB_EXPORT);
+    TUEC status{0, 0};
+    if (open) _db = open(cache.c_str(), 0, &status);
+    _opened = _db && status.Code == 0;
+  }
+  ~Tcache_registrations() {
+    if (_db) _db->Terminate();
+    if (_library) platform::free_library(_library);
+  }
+  Tcache_registrations(const Tcache_registrations&) = delete;
+  Tcache_registrations& operator=(const Tcache_registrations&) = delete;
+
+  bool is_open() const { return _opened; }
+  // The record of the cache entry, "" when there is none.
+  std::string read(uint32_t entry) {
+    const int32_t size = _db->Record_Size(int32_t(entry + 1), REGISTRATION_KEY);
+    std::string bytes(size_t(std::max(size, 0)), '\0');
+    if (size > 0) {
+      EXPECT_TRUE(_db->Read(int32_t(entry + 1), REGISTRATION_KEY, bytes.data(), size).Code == 0);
+    }
+    return bytes;
+  }
+  // Puts the bytes in the place of the entry's record; whether the record then holds them.
+  bool replace(uint32_t entry, const std::string& bytes) {
+    _db->Update(int32_t(entry + 1), REGISTRATION_KEY, bytes.data(), int32_t(bytes.size()));
+    return read(entry) == bytes;
+  }
+
+ private:
+  static constexpr int32_t REGISTRATION_KEY = 0x10000;
+  platform::LibraryHandle _library = nullptr;
+  TKavrel_DB* _db = nullptr;
+  bool _opened = false;
+};
 
 class UnopenedWorks : public ::testing::Test {
  protected:
@@ -237,7 +280,8 @@
 }
 
 // The registration record is outside input: one that does not hold together is not used, and
-// the start opens the work instead.
+// the start opens that work instead. The cache's other records are still used, and so is the
+// same record written back undamaged: it is the damage that has the work opened.
 TEST_F(UnopenedWorks, ARegistrationRecordThatDoesNotHoldTogetherIsNotUsed) {
   make_works();
   start_opening_all();
@@ -248,28 +292,28 @@
   const std::string cache = native("C:\\A\\cache.dat");
   std::string kept;
   {
-    platform::LibraryHandle kvx = platform::load_library("Kvx.DLL");
-    auto open = platform::get_proc<TOpen_DB>(kvx, OPEN_DB_EXPORT);
-    TUEC status{0, 0};
-    TKavrel_DB* db = open(cache.c_str(), 0, &status);
-    ASSERT_TRUE(db && status.Code == 0);
-    const int32_t size = db->Record_Size(int32_t(entry + 1), 0x10000);
-    ASSERT_GT(size, 0);
-    kept.resize(size_t(size));
-    db->Read(int32_t(entry + 1), 0x10000, kept.data(), size);
-    db->Terminate();
-    platform::free_library(kvx);
+    Tcache_registrations records(cache);
+    ASSERT_TRUE(records.is_open());
+    kept = records.read(entry);
+    ASSERT_FALSE(kept.empty());
   }
   // The layout: stamp (12), required flag and bytes (4), topic count (4), the names.
+  const size_t first_name_end = kept.find('\0', 20);
+  ASSERT_NE(first_name_end, std::string::npos);
+  const size_t second_name_end = kept.find('\0', first_name_end + 1);
+  ASSERT_NE(second_name_end, std::string::npos);
+  const size_t types = second_name_end + 1;
+  ASSERT_LE(types + 4, kept.size());
   std::string many_types = kept;
-  const size_t types = kept.find('\0', kept.find('\0', 20) + 1) + 1;
   platform::put_le32(reinterpret_cast<uint8_t*>(many_types.data()) + types, 0x7FFFFFFFu);
   std::string flag = kept;
   flag[12] = 2;
   const struct {
     const char* damage;
     std::string bytes;
+    bool used = false;  // whether the start lists the work from the record
   } cases[] = {
+      {"none, the record as it was kept", kept, true},
       {"cut short by a byte", kept.substr(0, kept.size() - 1)},
       {"a byte too many", kept + 'x'},
       {"a name count past the record", many_types},
@@ -280,18 +324,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     {
-      platform::LibraryHandle kvx = platform::load_library("Kvx.DLL");
-      auto open = platform::get_proc<TOpen_DB>(kvx, OPEN_DB_EXPORT);
-      TUEC status{0, 0};
-      TKavrel_DB* db = open(cache.c_str(), 0, &status);
-      ASSERT_TRUE(db && status.Code == 0);
-      db->Update(int32_t(entry + 1), 0x10000, c.bytes.data(), int32_t(c.bytes.size()));
-      db->Terminate();
-      platform::free_library(kvx);
+      Tcache_registrations records(cache);
+      ASSERT_TRUE(records.is_open());
+      ASSERT_TRUE(records.replace(entry, c.bytes));
     }
     start();
     EXPECT_EQ(first, listing());
-    EXPECT_TRUE(opened("Aaa"));
+    EXPECT_EQ(!c.used, opened("Aaa"));
+    // The record of the work beside it is untouched and still used.
+    EXPECT_FALSE(opened("Bbb"));
     env.free_globals();
   }
 }
